When `forEachSession` scans a caller log, a session that lies inside one scan block is read from memory. A session that begins in one block and ends in a later one has its earlier records fetched from the log again, although the scan has just had them in memory. Whether that happens depends only on where the block boundary falls. A session of up to 256 KiB should be read without going back to the log, wherever it lies. Longer sessions must still be read correctly. Memory may grow by a fixed amount but must stay independent of the log's length. Results, their order, progress values and error messages stay as they are.

`forEachSession` walks the log in blocks of `kScanBlock` bytes, which is 256 KiB or 4096 records of 64 bytes. When it meets a separator and another one came before it, it builds a `LogUpTo` over the log and hands it to `readSessionInto`. `LogUpTo` gets the current block as `cached`, so a read that falls inside that block is a `memcpy` and costs no system call.

The trouble is what happens at the edge of a block. The vector `block` is overwritten by every `log.read`, so when the closing separator turns up in the second block, the part of the session that lay in the first block is gone. `LogUpTo::read` then sees `at_ < cachedStart_` and falls through to `log_.seek` and `log_.read`. Each such read costs two calls on the log for bytes that the scan held a moment earlier.

The cost multiplies if the session reader asks for one 64-byte record at a time, which it probably does, since the log is described as read record by record. There can also be one such session at each block boundary, so a long log meets this again and again. The import is the caller that runs this over whole logs, so it is the one that pays.

Take a session that starts at byte 256000, behind a separator at record index 3999, and whose closing separator is at index 4199, so that `end` is 268800. The first block ends at 262144, so 6144 bytes of the session, or 96 records, lie in the first block. Under the present lines `cachedStart_` is 262144 when the session is read, and a 64-byte read at 256000 fails the test `at_ >= cachedStart_`. Read record by record, those 96 records cost 96 seeks and 96 reads.

The remedy I choose is to let the scan keep the open session's bytes when it moves on. A small class, `ScanWindow`, owns the buffer and knows which log offset its first byte has. Before each block, `keepFrom` moves the bytes from the session's start to the front of the buffer, and `extend` then reads the next block directly behind them. The session is thereby contiguous in memory, and `LogUpTo` only needs one question answered: does the window hold this range?

In the example, `keepFrom(256000)` runs while the window ends at 262144. It keeps 6144 bytes and sets the window's start to 256000. `extend` seeks to 262144 and reads the next block behind them. When the separator at index 4199 is found, `holds(256000, 64)` is true, and so is every later read up to `end`, so the log is not touched for this session.

I considered giving `LogUpTo` a read-ahead buffer of its own instead. That would cut the number of calls, but it would still read the same bytes from the log twice and would add a second buffer with its own offsets to keep straight. Another option is to step back and start the next block at the open session's first byte. That also reads bytes twice, and it would change the block offsets and hence the values that `progress` receives. Carrying the bytes over leaves the block reads exactly where they are today.

The kept part needs a bound, because a damaged or unusual log can go a very long way without a separator. I limit it to `kScanBlock` bytes, and the buffer is two blocks long, so 512 KiB in place of 256 KiB. A kept part of at most one block plus a new block of at most one block always fits. Memory therefore stays fixed whatever the log's length. Any session of up to 256 KiB that crosses a boundary has less than one block in front of it, so it is held completely.

For a longer session I keep the last `kScanBlock` bytes and leave the rest to the log, as happens now. Suppose a session starts at byte 64 and its separator ends at 601600, in the third block. At present everything in front of 524288 comes from the log. With the window, the start is 262144 when the third block has been read, so only the bytes from 64 up to 262144 come from the log. A read at 64 is not held, and `LogUpTo` seeks and reads as before, so the content is the same either way.

Two boundary cases deserve care. If the separator is the last record of a block, `sessionStart` equals the end of the window and `keepFrom` keeps zero bytes, which is right because the session has not begun in memory. Before the first separator no session is open, and `sessionStart` is still 0, so keeping from it would copy bytes that nobody will read. I pass `blockStart` in that case, which drops everything.

With the window's end as the scan position, the loop no longer needs record counters. It runs up to `scanEnd`, the size rounded down to whole records, so a trailing partial record is ignored just as `size / kRecordSize` ignores it today. The separator test still visits only the new block, since it starts at `blockStart`; otherwise a carried-over region would be tested twice for nothing. `progress` gets `window.end()`, which is the same number as `first * kRecordSize`. The stepping relies on a block being a whole number of records, so I state that with a `static_assert`.

Errors at the block level keep their form: an `IoError` from the seek or the read, and a read that returns too few bytes, both become `ReadError("Read Error")`. One consequence follows from asking the log less often. If reading the log a second time were to fail, a session crossing a boundary could today end up in `unread`, probably by way of a converted read error. When all of its bytes are held, that second read no longer takes place, so the session is read from what the scan already obtained.

The lifetime is simple. `LogUpTo` holds a const reference to the window, and each `asThen` lives only inside the branch that reads one session, while `keepFrom` and `extend` run only between blocks. The bytes therefore cannot move under a reader. The move inside `keepFrom` can overlap its source when the kept part is large, so it has to be `std::memmove` and not `std::memcpy`. `readSessionInto` itself does not change, so a run that calls it directly on a log is unaffected.

A test should wrap a `File` that counts seeks and reads, build a log whose session crosses byte 262144, and check that only the size query and the block reads reach the log. It should compare the record with the one that `readSessionInto` gives for the same bytes in a log ending at that separator. Further cases are a separator as the last record of a block, and a session longer than two blocks, which must give the same record although part of it comes from the log. The values passed to `progress` are worth pinning down too, with a log that ends in a partial record.

@@ -14,6 +14,10 @@
 using platform::Whence;
 using session::kRecordSize;
 using session::kTextLength;
+
+// What the scan of a log reads at a time: a whole number of records.
+constexpr std::size_t kScanBlock = 256 * 1024;
+static_assert(kScanBlock % kRecordSize == 0);
 
 // Hands the records of the session to the parsers, in file order.
 class SessionParsers final : public RecordSink {
@@ -35,16 +39,57 @@
   session::TraceSink& trace_;
 };
 
+// The part of a log that its scan has in memory: the block read last and, in
+// front of it, the bytes of the session still open where that block began,
+// so that a session that crosses from one block into the next lies here in
+// one piece. At most kScanBlock bytes are kept in front of a block, the last
+// ones: what a longer session has before them is left to the log.
+class ScanWindow {
+ public:
+  // The log offset behind the last byte held: where the scan stands.
+  std::uint64_t end() const { return start_ + size_; }
+
+  // Are the `size` bytes from the log offset `offset` all held?
+  bool holds(std::uint64_t offset, std::size_t size) const {
+    return offset >= start_ && offset <= end() && size <= end() - offset;
+  }
+
+  // The byte at the log offset `offset`, which must be held.
+  const char* at(std::uint64_t offset) const { return bytes_.data() + (offset - start_); }
+
+  // Drops the bytes in front of `offset` (no further than end()), and of
+  // those behind it all but the last kScanBlock.
+  void keepFrom(std::uint64_t offset) {
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(end() - offset, kScanBlock));
+    std::memmove(bytes_.data(), bytes_.data() + (size_ - kept), kept);
+    start_ = end() - kept;
+    size_ = kept;
+  }
+
+  // Reads the next `size` bytes of the log, at most kScanBlock, behind those
+  // that keepFrom left. False when the log ends before them.
+  bool extend(platform::File& log, std::size_t size) {
+    // Reading a session may move the position: each block is sought anew.
+    log.seek(static_cast<std::int64_t>(end()), Whence::Start);
+    const std::size_t got = log.read(bytes_.data() + size_, size);
+    size_ += got;
+    return got == size;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(2 * kScanBlock);
+  std::uint64_t start_ = 0;  // the log offset of the first byte held
+  std::size_t size_ = 0;
+};
+
 // The log as it stood when a run read one of its sessions: its first `end`
-// bytes. What the scan has in memory already (`cached`, the log's bytes from
-// `cachedStart`) is served from there, so that reading a session costs no
-// system call when it lies in the scan's block; the rest is read from the
-// log, sought only then.
+// bytes. What the scan has in memory already (`window`) is served from
+// there, so that reading a session costs no system call when it lies in the
+// window; the rest is read from the log, sought only then.
 class LogUpTo final : public platform::File {
  public:
-  LogUpTo(platform::File& log, std::uint64_t end, const char* cached, std::uint64_t cachedStart,
-          std::size_t cachedSize)
-      : log_(log), end_(end), cached_(cached), cachedStart_(cachedStart), cachedSize_(cachedSize) {}
+  LogUpTo(platform::File& log, std::uint64_t end, const ScanWindow& window)
+      : log_(log), end_(end), window_(window) {}
 
   std::uint64_t seek(std::int64_t offset, Whence whence) override {
     if (whence == Whence::End) offset += static_cast<std::int64_t>(end_);
@@ -56,8 +101,8 @@
   std::size_t read(char* data, std::size_t size) override {
     const std::size_t most = at_ >= end_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - at_));
     if (most == 0) return 0;
-    if (at_ >= cachedStart_ && at_ - cachedStart_ + most <= cachedSize_) {
-      std::memcpy(data, cached_ + (at_ - cachedStart_), most);
+    if (window_.holds(at_, most)) {
+      std::memcpy(data, window_.at(at_), most);
       at_ += most;
       return most;
     }
@@ -74,9 +119,7 @@
  private:
   platform::File& log_;
   std::uint64_t end_;
-  const char* cached_;
-  std::uint64_t cachedStart_;
-  std::size_t cachedSize_;
+  const ScanWindow& window_;
   std::uint64_t at_ = 0;
 };
 
@@ -90,8 +133,6 @@
 bool isSeparator(const char* record) {
   return std::all_of(record, record + kTextLength, [](char c) { return c == '*'; });
 }
-
-constexpr std::size_t kScanBlock = 256 * 1024;
 
 }  // namespace
 
@@ -112,28 +153,29 @@
   } catch (const IoError&) {
     throw ReadError("EOF Error");
   }
-  const std::uint64_t records = size / kRecordSize;
-  std::vector<char> block(kScanBlock);
+  const std::uint64_t scanEnd = size - size % kRecordSize;  // behind the last whole record
+  ScanWindow window;
   NoTrace trace;
   bool started = false;
   std::uint64_t sessionStart = 0;  // the byte behind the last separator seen
-  for (std::uint64_t first = 0; first < records;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock / kRecordSize, records - first));
-    std::size_t got;
+  while (window.end() < scanEnd) {
+    const std::uint64_t blockStart = window.end();
+    const std::size_t blockSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlock, scanEnd - blockStart));
+    // In front of the first separator no session is open: nothing to keep.
+    window.keepFrom(started ? sessionStart : blockStart);
     try {
-      // Reading a session may move the position: each block is sought anew.
-      log.seek(static_cast<std::int64_t>(first * kRecordSize), Whence::Start);
-      got = log.read(block.data(), n * kRecordSize);
+      if (!window.extend(log, blockSize)) throw ReadError("Read Error");
     } catch (const IoError&) {
       throw ReadError("Read Error");
     }
-    if (got < n * kRecordSize) throw ReadError("Read Error");
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!isSeparator(block.data() + i * kRecordSize)) continue;
-      const std::uint64_t end = (first + i + 1) * kRecordSize;
+    // What was kept has been searched already: only the new block is.
+    for (std::uint64_t at = blockStart; at < window.end(); at += kRecordSize) {
+      if (!isSeparator(window.at(at))) continue;
+      const std::uint64_t end = at + kRecordSize;
       if (started) {
         // The run after this session saw the log end with this separator.
-        LogUpTo asThen(log, end, block.data(), first * kRecordSize, got);
+        LogUpTo asThen(log, end, window);
         record::SessionRecord record;
         record.node = node;
         record::DisconnectKind disconnect = 0;
@@ -149,8 +191,7 @@
       started = true;
       sessionStart = end;
     }
-    first += n;
-    if (progress) progress(first * kRecordSize, size);
+    if (progress) progress(window.end(), size);
   }
 }
 
